The trigger configuration tests hardly look at the integer settings. The composite trigger cases check the type, the source and the real values, but not the slope, coupling or window mode, so an operation that drops or swaps them still passes. Two of those calls even pass the same number for both settings. The comment on the refused edge trigger also says the slope was refused, although the refused argument is the coupling. Please pin these settings down for accepted and refused calls, including the order in which the edge trigger writes its values, and correct that comment.

The composite trigger test runs six operations on one session and checks the type, the source and a list of real attributes for each. The edge, hysteresis, window and digital calls also carry integer settings: a slope or a window mode, and for the first three a coupling as well. The Row structure has no field for those settings, so the test passes them in and never reads them back. An edge trigger that forgot to write its coupling would pass today.

The arguments hide a second mistake. The hysteresis call passes 1 and 1 for slope and coupling, and the window call passes 1 and 1 for window mode and coupling. Even with a check in place, an operation that exchanged the two would give the same result. This matters because the operation table is not uniform: configureTriggerHysteresis takes slope before coupling, while configureHysteresisTrigger takes coupling before slope. Since both settings are ViInt32, the compiler accepts a swapped call.

I give the rows a second list of attribute and value pairs, for integers, next to the list of reals. Putting the integers into the existing list of doubles would compile, but the loop would then have to know which getter belongs to which attribute, because real and integer read different attribute types. Two lists keep that choice in the type of the field. The software and immediate rows have no integer setting of their own beyond the type, so their list is empty.

For hysteresis and window I change the coupling argument from 1 to 2. With the hysteresis call as the example, the present arguments 1 and 1 satisfy the test whether or not the operation swaps them. With slope 1 and coupling 2, a correct operation leaves 1 in kSlope and 2 in kCoupling, while a swapped one leaves 2 and 1 and fails both comparisons. The edge call already uses 1 and 2, so it needs no new arguments.

The rows share a session, which the comment above the real checks points out. With integer checks this sharing becomes a trap: the edge row leaves coupling 2 behind, and the hysteresis row expects coupling 2. If the hysteresis operation never wrote its coupling, the leftover value would satisfy the check. So the type, coupling, slope and window mode have to go back to a value that no row expects before each call.

That reset belongs in the fixture as a small helper, because two tests need it. It writes -7, the number that the digital trigger test already expects for an untouched type and slope. A new session for each row would also work, but it would mean repeating the attribute registration, which is far too much for four integers. I leave the real attributes alone and say so in the comment, since the present wording about earlier rows would no longer be true of the integers.

The digital trigger test has a smaller gap. It shows that a refused immediate source leaves the slope at -7, and then that the lower-case name is accepted and the type becomes 1002. It does not show that the accepted call writes the slope. The call passes 1, so reading kSlope as 1 afterwards completes the contrast. Without that check, an operation that never writes the slope would also satisfy the refused half of this test.

The window test has the leftover problem in another form. All three of its rows use coupling 2 and window mode 1, so after the first row both attributes already hold the expected values. The test claims that the four attributes hold the row's values even on a refused call, yet the third row, 1.0 to 0.5, would pass even if the operation compared the levels before writing coupling and mode in that case. Only the first row really proves the claim for these two settings.

Here I let each row carry its own coupling and window mode instead of calling the reset. The accepted middle row uses 1 and 0, and the two refused rows use 2 and 1. If the third call skipped its integer writes, kCoupling would still read 1 instead of 2, and kWindowMode would read 0 instead of 1. This also shows that the accepted row writes its own values, and the expected statuses stay as they are.

The refused edge trigger has a comment that contradicts its own call. configureEdgeTrigger takes level, coupling and slope, in that order, and the call passes 0.1, kRefusedValue and 1. The refused argument is therefore the coupling, and the slope of 1 is simply never written. The assertions are right, but the comment says that the slope was refused. Anyone who relied on it would draw the wrong conclusion about both the parameter order and the write order.

Correcting the comment is worth more if the order is pinned from both sides. With the level refused, coupling and slope should both still read -7. That check has to come before the other edge calls, while neither integer has been written. With level 0.2, coupling 2 and a refused slope, the first two settings should be in place. Together with the existing middle case, this fixes the order as level, coupling, slope, and shows that a refusal stops what follows.

I do not assert what the refused attribute itself reads after a refusal. That depends on how the engine treats its cached value when a write callback fails, which is a matter for the engine and not for the order of the driver's steps. I also keep the check for a secondary code of 0 where it is, on the refused coupling, and compare only the primary code for the two new edge calls.

The composite operations also need a refused case, because an operation can write a setting and still lose the status of that write. A separate table does this for seven settings: slope and coupling for edge and hysteresis, window mode and coupling for window, and slope for digital. Each call passes kRefusedValue in one place and otherwise ordinary values. Both the returned status and the recorded primary error should be kConfigurationInvalidValue.

For those composite calls I do not claim a parameter position, nor which attributes were written before the refusal. The operations probably share some internal steps, and the position they report would have to be checked before a test could rely on it. The status and the primary error are what a caller acts on first, and they follow from the way the other refused steps behave. The work stays within the tests, and no driver operation has to change for it.

@@ -144,6 +144,13 @@
     return value;
   }
   std::string source() { return text(kSource); }
+  // Puts the integer trigger attributes back to their start value, so that a value left by an
+  // earlier call cannot pass for one that the next call wrote.
+  void resetTriggerIntegers() {
+    for (ViAttr id : {kType, kCoupling, kSlope, kWindowMode}) {
+      ASSERT_EQ(Ivi_SetAttributeViInt32(vi(), "", id, 0, -7), 0);
+    }
+  }
 
   DriverTestSession session_;
   std::unique_ptr<wavexsdi::tSDIBaseImpl> object_;
@@ -187,6 +194,8 @@
   // Only the exact name counts.
   EXPECT_EQ(object_->configureTriggerDigital(vi(), "val_immediate", 1, 0.0, 0.0), 0);
   EXPECT_EQ(integer(kType), 1002);
+  // The accepted call also writes its slope, which the refused one left at -7.
+  EXPECT_EQ(integer(kSlope), 1);
 }
 
 TEST_F(ScopeConfiguration, CompositeTriggersWriteTheirTypeThenTheirOwnSettings) {
@@ -197,34 +206,39 @@
     ViInt32 type;
     const char* source;
     std::vector<std::pair<ViAttr, double>> reals;
+    std::vector<std::pair<ViAttr, ViInt32>> integers;
   };
   // The last two real arguments are holdoff and then delay. For example, the edge call's 0.0 and
   // 1e-6 read back as holdoff 0.0 and delay 1e-6, and the hysteresis call's 2e-6 lands in
   // kHoldoff. The software form takes only those two, so its 3e-6 is the delay.
+  // The slope or window mode is 1 where the coupling is 2, so an operation that swaps the two
+  // fails.
   const Row rows[] = {
       {"edge", [](cwavexBase& o, ViSession vi) { return o.configureTriggerEdge(vi, "0", 0.5, 1, 2, 0.0, 1e-6); }, 1,
-       "0", {{kLevel, 0.5}, {kDelay, 1e-6}, {kHoldoff, 0.0}}},
+       "0", {{kLevel, 0.5}, {kDelay, 1e-6}, {kHoldoff, 0.0}}, {{kSlope, 1}, {kCoupling, 2}}},
       {"hysteresis",
-       [](cwavexBase& o, ViSession vi) { return o.configureTriggerHysteresis(vi, "1", 0.25, 0.1, 1, 1, 2e-6, 0.0); },
-       1001, "1", {{kLevel, 0.25}, {kHysteresis, 0.1}, {kHoldoff, 2e-6}}},
+       [](cwavexBase& o, ViSession vi) { return o.configureTriggerHysteresis(vi, "1", 0.25, 0.1, 1, 2, 2e-6, 0.0); },
+       1001, "1", {{kLevel, 0.25}, {kHysteresis, 0.1}, {kHoldoff, 2e-6}}, {{kSlope, 1}, {kCoupling, 2}}},
       {"window",
-       [](cwavexBase& o, ViSession vi) { return o.configureTriggerWindow(vi, "2", -0.5, 0.5, 1, 1, 0.0, 0.0); },
-       1003, "2", {{kWindowLow, -0.5}, {kWindowHigh, 0.5}}},
+       [](cwavexBase& o, ViSession vi) { return o.configureTriggerWindow(vi, "2", -0.5, 0.5, 1, 2, 0.0, 0.0); },
+       1003, "2", {{kWindowLow, -0.5}, {kWindowHigh, 0.5}}, {{kWindowMode, 1}, {kCoupling, 2}}},
       {"software", [](cwavexBase& o, ViSession vi) { return o.configureTriggerSoftware(vi, 0.0, 3e-6); }, 1004,
-       "VAL_SW_TRIG_FUNC", {{kDelay, 3e-6}}},
+       "VAL_SW_TRIG_FUNC", {{kDelay, 3e-6}}, {}},
       {"immediate", [](cwavexBase& o, ViSession vi) { return o.configureTriggerImmediate(vi); }, 6, "VAL_IMMEDIATE",
-       {{kDelay, 0.0}, {kHoldoff, 0.0}}},
+       {{kDelay, 0.0}, {kHoldoff, 0.0}}, {}},
       {"digital", [](cwavexBase& o, ViSession vi) { return o.configureTriggerDigital(vi, "PFI1", 0, 0.0, 0.0); },
-       1002, "PFI1", {}},
+       1002, "PFI1", {}, {{kSlope, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    resetTriggerIntegers();
     EXPECT_EQ(row.call(*object_, vi()), 0);
     EXPECT_EQ(integer(kType), row.type);
     EXPECT_EQ(source(), row.source);
-    // Only the listed attributes are checked, because the rows share one session and earlier rows
-    // leave their values behind.
+    // Only the listed attributes are checked. The rows share one session: the integer attributes
+    // start each row at -7, but the real ones keep what earlier rows wrote.
     for (const auto& expected : row.reals) EXPECT_EQ(real(expected.first), expected.second) << expected.first;
+    for (const auto& expected : row.integers) EXPECT_EQ(integer(expected.first), expected.second) << expected.first;
   }
 }
 
@@ -254,20 +268,25 @@
   struct Row {
     double low;
     double high;
+    ViInt32 coupling;
+    ViInt32 windowMode;
     ViStatus expected;
   };
   // The high level must be strictly above the low level: equal levels are refused, 1e-9 above is
-  // accepted, and below is refused.
-  const Row rows[] = {{1.0, 1.0, kConfigurationInvalidValue}, {1.0, 1.0 + 1e-9, 0}, {1.0, 0.5, kConfigurationInvalidValue}};
+  // accepted, and below is refused. Coupling and window mode change from row to row, so a value
+  // left by the row before does not pass.
+  const Row rows[] = {{1.0, 1.0, 2, 1, kConfigurationInvalidValue},
+                      {1.0, 1.0 + 1e-9, 1, 0, 0},
+                      {1.0, 0.5, 2, 1, kConfigurationInvalidValue}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.low << " to " << row.high);
-    EXPECT_EQ(object_->configureWindowTrigger(vi(), row.low, row.high, 2, 1), row.expected);
+    EXPECT_EQ(object_->configureWindowTrigger(vi(), row.low, row.high, row.coupling, row.windowMode), row.expected);
     // All four attributes hold the row's values even when the call is refused, so the comparison
     // runs only after every write.
     EXPECT_EQ(real(kWindowLow), row.low);
     EXPECT_EQ(real(kWindowHigh), row.high);
-    EXPECT_EQ(integer(kCoupling), 2);
-    EXPECT_EQ(integer(kWindowMode), 1);
+    EXPECT_EQ(integer(kCoupling), row.coupling);
+    EXPECT_EQ(integer(kWindowMode), row.windowMode);
     EXPECT_EQ(session_.takeError().primary, row.expected);
   }
 }
@@ -285,6 +304,45 @@
     EXPECT_EQ(integer(kType), row.type);
     EXPECT_EQ(source(), row.source);
     EXPECT_EQ(real(kHoldoff), 4e-6);
+  }
+}
+
+TEST_F(ScopeConfiguration, ARefusedSlopeCouplingOrWindowModeFailsTheCompositeTrigger) {
+  using Call = std::function<ViStatus(cwavexBase&, ViSession)>;
+  struct Row {
+    const char* name;
+    Call call;
+  };
+  // Each call passes the refused value for the one setting that its name gives.
+  const Row rows[] = {
+      {"edge slope",
+       [](cwavexBase& o, ViSession vi) { return o.configureTriggerEdge(vi, "0", 0.5, kRefusedValue, 2, 0.0, 0.0); }},
+      {"edge coupling",
+       [](cwavexBase& o, ViSession vi) { return o.configureTriggerEdge(vi, "0", 0.5, 1, kRefusedValue, 0.0, 0.0); }},
+      {"hysteresis slope",
+       [](cwavexBase& o, ViSession vi) {
+         return o.configureTriggerHysteresis(vi, "1", 0.25, 0.1, kRefusedValue, 2, 0.0, 0.0);
+       }},
+      {"hysteresis coupling",
+       [](cwavexBase& o, ViSession vi) {
+         return o.configureTriggerHysteresis(vi, "1", 0.25, 0.1, 1, kRefusedValue, 0.0, 0.0);
+       }},
+      {"window mode",
+       [](cwavexBase& o, ViSession vi) {
+         return o.configureTriggerWindow(vi, "2", -0.5, 0.5, kRefusedValue, 2, 0.0, 0.0);
+       }},
+      {"window coupling",
+       [](cwavexBase& o, ViSession vi) {
+         return o.configureTriggerWindow(vi, "2", -0.5, 0.5, 1, kRefusedValue, 0.0, 0.0);
+       }},
+      {"digital slope",
+       [](cwavexBase& o, ViSession vi) { return o.configureTriggerDigital(vi, "PFI1", kRefusedValue, 0.0, 0.0); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    resetTriggerIntegers();
+    EXPECT_EQ(row.call(*object_, vi()), kConfigurationInvalidValue);
+    EXPECT_EQ(session_.takeError().primary, kConfigurationInvalidValue);
   }
 }
 
@@ -304,15 +362,28 @@
   // holdoff.
   EXPECT_EQ(real(kHoldoff), kUnset);
 
+  // The edge trigger writes level, coupling and slope in that order. A refused level leaves the
+  // other two at -7.
+  EXPECT_EQ(object_->configureEdgeTrigger(vi(), kRefusedValue, 2, 1), kConfigurationInvalidValue);
+  EXPECT_EQ(session_.takeError().primary, kConfigurationInvalidValue);
+  EXPECT_EQ(integer(kCoupling), -7);
+  EXPECT_EQ(integer(kSlope), -7);
+
   // Recorded steps carry no position.
   EXPECT_EQ(object_->configureEdgeTrigger(vi(), 0.1, kRefusedValue, 1), kConfigurationInvalidValue);
   error = session_.takeError();
   EXPECT_EQ(error.primary, kConfigurationInvalidValue);
   EXPECT_EQ(error.secondary, 0);
-  // The level is written before the slope. The refused slope keeps -7, and the level's 0.1 stays
-  // in place.
+  // The refused value is the coupling. The level's 0.1, written before it, stays in place, and the
+  // slope, which comes after it, keeps -7.
   EXPECT_EQ(real(kLevel), 0.1);
   EXPECT_EQ(integer(kSlope), -7);
+
+  // A refused slope comes last, so level and coupling are both in place.
+  EXPECT_EQ(object_->configureEdgeTrigger(vi(), 0.2, 2, kRefusedValue), kConfigurationInvalidValue);
+  EXPECT_EQ(session_.takeError().primary, kConfigurationInvalidValue);
+  EXPECT_EQ(real(kLevel), 0.2);
+  EXPECT_EQ(integer(kCoupling), 2);
 }
 
 TEST_F(ScopeConfiguration, ExportedTerminalsCollectAsWholeItems) {
